The certificate chain our API server sends depends on how the certificate PEM was pasted together. Intermediates listed in the wrong order are sent in that order, and a certificate that appears twice is sent twice, so strict clients can reject a perfectly good identity. After the leaf, please have each certificate followed by its issuer where the PEM contains it, and keep repeated certificates once. Parse errors should still count PEM blocks; install errors should count places in the resulting chain. Installing over an earlier identity must not send the old intermediates with the new leaf.

The loader reads one X509 after another from the certificate PEM and appends each to `id.chain`. Nothing after that looks at how the certificates relate to each other. The one relation it does check is that the private key belongs to the first certificate. `installTLSIdentity` then walks the chain from index 1 and calls `SSL_CTX_add1_chain_cert` for each entry, so the order in the PEM becomes the order on the wire.

That matters because TLS 1.2 requires each certificate after the leaf to certify the one before it. TLS 1.3 tells clients to tolerate other orders, but not every client does. Bundles are usually concatenated by hand, and two mistakes are easy to make: putting a higher CA before the one that issued the leaf, and joining the leaf to a bundle that already starts with it. Both files hold all the right material, and both load today without complaint.

Take a PEM with the leaf, then R2, then I1, where I1 issued the leaf and R2 issued I1. The present lines give a chain of leaf, R2, I1, and the handshake sends exactly that. With the new lines the search starts at the leaf, finds I1 in the third position and moves it to the second. It then finds R2 as the issuer of I1, so the result is leaf, I1, R2. For a PEM with the leaf, the leaf again and I1, the present chain has three entries, and the new one has two: leaf and I1.

I arrange the chain rather than refuse a bad order. Refusing would turn files that load today into start-up failures, and the certificates already contain enough information to put them right. I also keep the first block as the leaf instead of searching for whichever certificate matches the key. `loadTLSIdentity` is documented as taking the leaf first, and a key that does not match that certificate remains an error with the same text.

To decide who issued what, `X509_check_issued` compares names and the relevant extensions, but it does not check the signature. Two CA certificates can share a subject name while having different keys, for example after a CA is rekeyed, and without key identifiers the name check accepts both. So `isIssuedBy` also requires `X509_verify` to succeed with the candidate's public key. The signature is only checked once the names agree, so the cost is negligible for chains of normal length.

`orderByIssuer` uses `std::rotate` rather than a swap, because a rotation moves the issuer forward and leaves the others in their relative order. A chain that is already correct therefore comes out unchanged, since the first remaining candidate is always the issuer. If no remaining certificate issued the current one, the function stops and the rest stay behind it in the order they had. I do not drop such certificates: a client may still have a use for them, and discarding material the operator supplied on purpose would be a surprise. A repeated certificate is different, because the second copy carries no information.

Dropping repeats affects the numbering in the parse error. Today the number is `id.chain.size() + 1`, which is the block's position only because every parsed block is appended. Once a repeat is skipped, that sum would name the wrong block, so the loop needs its own `block` counter. For a leaf, the same leaf and then a corrupt third block, the message must still start with "parse certificate 3". The loop also holds each certificate in an `X509Ptr` from the moment it is read, so a skipped copy is freed.

The OpenSSL error queue needs care as well. `openSSLReason` reports the first queued failure, so anything that a comparison or a failed issuer check leaves behind could later show up as the reason for something unrelated. Both helpers that ask the library a yes-or-no question clear the queue before they return. That is safe at both call sites, because at those points no failure is waiting to be reported.

The install side has a related hole. `SSL_CTX_add1_chain_cert` appends, so installing a renewed identity with the same key type into a context that already has one puts the new intermediates behind the old ones. The old ones then sit between the new leaf and its issuer, which defeats the ordering. Clearing the chain after the leaf and key are in place, and before the loop, fixes this. On a fresh context there is nothing to clear, so the other installs behave as before. The loop still reports `i + 1`, which now means the place in the arranged chain and may differ from the position in the PEM. That is the sensible meaning there, since the function receives only the identity.

Tests should load a leaf with two intermediates in both orders and compare the resulting subjects, and should check that an unrelated extra certificate ends up last. A repeated leaf should give one entry, and a corrupt block after a repeat should be reported with its PEM position. Two CAs with the same name and different keys would pin down the signature check. For installation, putting two identities of the same key type into one context in turn and reading back the chain should show only the second one's intermediates.

@@ -2,8 +2,13 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ingress {
 
@@ -44,23 +49,56 @@
   return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
+// True when `chain` already holds this very certificate.
+bool holdsCertificate(const std::vector<X509Ptr>& chain, const X509* cert) {
+  const bool held = std::any_of(chain.begin(), chain.end(), [cert](const X509Ptr& other) {
+    return X509_cmp(other.get(), cert) == 0;
+  });
+  ERR_clear_error();  // the comparison may queue failures of its own
+  return held;
+}
+
+// True when `issuer` issued `subject`: names and extensions agree, and the signature verifies,
+// which tells apart two CAs that share a name but not a key.
+bool isIssuedBy(X509* subject, X509* issuer) {
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  const bool issued = key != nullptr && X509_check_issued(issuer, subject) == X509_V_OK &&
+                      X509_verify(subject, key) == 1;
+  ERR_clear_error();  // a "no" may leave failures queued
+  return issued;
+}
+
+// Arranges a non-empty `chain` behind its leaf, the first certificate: each one is followed by
+// its issuer for as long as the chain holds it. Certificates that this does not reach come
+// last, in the order they had.
+void orderByIssuer(std::vector<X509Ptr>& chain) {
+  for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+    X509* subject = std::prev(next)->get();
+    const auto issuer = std::find_if(next, chain.end(), [subject](const X509Ptr& candidate) {
+      return isIssuedBy(subject, candidate.get());
+    });
+    if (issuer == chain.end()) return;
+    std::rotate(next, issuer, issuer + 1);
+  }
+}
+
 }  // namespace
 
 Result<TLSIdentity> loadTLSIdentity(std::string_view certPEM, std::string_view keyPEM) {
   ERR_clear_error();
   TLSIdentity id;
   BIOPtr certs = memoryBio(certPEM);
-  for (;;) {
-    X509* cert = PEM_read_bio_X509(certs.get(), nullptr, noPassphrase, nullptr);
-    if (cert == nullptr) {
+  // Counts PEM blocks, not chain entries: a repeated certificate is kept once.
+  for (std::size_t block = 1;; ++block) {
+    X509Ptr cert(PEM_read_bio_X509(certs.get(), nullptr, noPassphrase, nullptr));
+    if (!cert) {
       if (isEndOfPEM()) {
         ERR_clear_error();
         break;
       }
-      return fail("parse certificate " + std::to_string(id.chain.size() + 1) + ": " +
-                  openSSLReason());
+      return fail("parse certificate " + std::to_string(block) + ": " + openSSLReason());
     }
-    id.chain.emplace_back(cert);
+    if (!holdsCertificate(id.chain, cert.get())) id.chain.push_back(std::move(cert));
   }
   if (id.chain.empty()) return fail("no CERTIFICATE block in the certificate PEM");
 
@@ -72,6 +110,7 @@
     ERR_clear_error();
     return fail("private key does not match the certificate's public key");
   }
+  orderByIssuer(id.chain);
   return id;
 }
 
@@ -83,6 +122,9 @@
       SSL_CTX_use_PrivateKey(ctx, identity.key.get()) != 1) {
     return fail(openSSLReason());
   }
+  // Chain certificates are appended and sent in that order: those of an identity installed
+  // earlier go first, or they would stand between the leaf and its issuer.
+  if (SSL_CTX_clear_chain_certs(ctx) != 1) return fail(openSSLReason());
   for (std::size_t i = 1; i < identity.chain.size(); ++i) {
     if (SSL_CTX_add1_chain_cert(ctx, identity.chain[i].get()) != 1) {
       return fail("certificate " + std::to_string(i + 1) + ": " + openSSLReason());
